Most command checks for the emulated CD sit in two long sessions. Range refusals, device settings, status items and the play mode share one device, and so do info texts, system info and capabilities. A failed assertion hides whatever follows it, and later checks inherit state from earlier ones. Split these sessions into separately named tests by subject, each opening its own device, and keep the present checks. Also pin down the right channel's mute, text sizes around the product name's length, the missing track's position, and how packed times turn into track positions.

The test called Rows describes its own problem in the comment above it: it is one long session on one device, and moving a block changes what the following ones start from. It opens the CD once, and everything after that inherits the time format, the mute bits and the position of whatever ran before. The test for info, system info and capabilities has the same shape, although there the shared state is mostly a text buffer.

This costs something in two ways. An ASSERT that fails while a range is being played ends the whole test function, so the checks on MCI_SET and the status items after it never run. A failure in the middle is also hard to read, because one has to replay the earlier blocks mentally to know which format the device is in. A test name such as Rows tells nothing about which command broke.

I split along the subjects that the comments already mark: ranges outside the disc, an end with track byte 0, MCI_SET, the audio switches, the status items and the mode. The second test falls apart into info, system info and capabilities. Each one opens its own device. I prefer this to keeping one session and resetting the state between blocks, because a reset would itself be a list of state that somebody has to keep complete.

Nearly every new test starts with an open followed by a time format, so a small fixture helper, OpenCdIn, does both and checks both. It uses EXPECT and not ASSERT, since the fatal form of the gtest macros cannot stand in a function that returns a value. A second helper, ExpectPosition, replaces the repeated reading of track and milliseconds through GetCurrentTrackPosition.

One block should not move into a fresh session. The refusal of track 9 with MCI_NOTIFY expects exactly one post. Opening the CD probably leaves a notification of its own pending, and a new session could add that as a second post. The block deals with the same subject as the refusals in milliseconds, a play outside the disc, so it stays in that test and keeps the sequence of commands that precedes it today.

The audio switches need similar care. Today they run after a range has already played, so the output engine has been started by then. Whether MuteBits follows a switch before any play still has to be checked, and I do not want this test to depend on it. The new test therefore plays 30 frames of track 3 and pulls a full second before it touches MCI_SET_AUDIO, which matches the present situation.

Only the left channel is switched off today, through dwAudio 1, and MuteBits gives 1. I keep that and add the right channel. The interface declares GetMutes for the mutes that MCI_SET_AUDIO last gave, so the expected pair after switching off the right channel is false for left and true for right. For MuteBits I only expect that it is not zero and that bit 0 is clear, because the present checks do not establish which bit stands for the right channel. The test switches the channel on again at its end, since the engine is shared by the process and a mute left behind could silence a later test.

The remaining MCI_SET checks become a table with a fresh block for each row. At present dwTimeFormat keeps the value 1 after the refused format, and dwAudio carries over as well. In the table, the rows without MCI_SET_TIME_FORMAT hold 0, which is MCI_FORMAT_MILLISECONDS and thus a valid format. After every row the device must still report TMSF, so a command that picked up the field without its flag would be caught. A short loop then checks that all three valid formats are accepted and reported back.

For the end with track byte 0 there is one example today: from track 3 at 0 to Tmsf(0, 0, 0, 30), which rests at track 3, 400 ms. That is consistent with using the start track, but it starts at the beginning of the track. The second row starts at Tmsf(2, 0, 1, 0) and ends at Tmsf(0, 0, 1, 30). Its range is 1000 to 1400 ms, also 400 ms long, and the position must rest at track 2, 1400 ms. One pulled second passes the end in both rows.

The status table gains three rows. Track 4 has no file and adds no length, so its position is 2000 + 4000 + 1000 = 7000 ms, the same as that of track 5. The whole disc in MSF is 8 seconds and 37.5 frames, which packs to 38 frames like the position past the last track. The length of track 5 in milliseconds is 1500. In the mode test I also ask for MCI_MODE_PLAY directly after Resume, because at present the next question comes only once the range has ended.

The info sizes are checked at 4 and at 0. A size of 4 gives "Win", because the terminator counts. The product name has 16 characters, so 17 is the smallest size that holds it whole and 16 must cut it to "WinMM Virtual C". These two rows catch an off-by-one that 4 alone might not show. The buffer is filled with x before each call, and the byte just past the stated size must still be an x afterwards.

The system info checks turn into a table too, with the number and device type given in each row. Today the calls share one block and one buffer, so the quantity of the other device type is asked while dwNumber is still 2. I keep that combination as a row. Filling the buffer before each call means that an expected text cannot be left over from an earlier answer.

The conversion tests cover absolute milliseconds but not UnpackTime, which takes a packed value and its format. On the disc of 2000 + 3000 ms, Msf(0, 2, 0) is 2000 ms and must give track 2 at 0, while Msf(0, 5, 1) lies about 13 ms past the end and must be refused. For TMSF, Tmsf(0, 0, 1, 30) with a trackZero of 2 gives track 2 at 1400 ms. I choose whole seconds and 30 frames for the accepted values because those are exact milliseconds, so the rounding of single frames does not enter. Both conversion tests need the same two tracks, so the fixture's SetUp writes them.

Nothing outside the tests changes, and the existing expectations carry over with their values. Someone who selects tests by name will notice that Rows and InfoSysInfoAndCapabilities are replaced by several more specific names.

@@ -30,6 +30,20 @@
     CdTest_WriteTrack(3, 1000);
     // no track 4
     CdTest_WriteTrack(5, 1500);
+  }
+  // Opens the CD and sets the time format that the test's values are given in.
+  MCIDEVICEID OpenCdIn(uint32_t format) {
+    const MCIDEVICEID id = OpenCd();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(SetFormat(id, format), 0u);
+    return id;
+  }
+  static void ExpectPosition(int track, uint32_t ms) {
+    int t = 0;
+    uint32_t at = 0;
+    ASSERT_TRUE(AudioEngine::GetCurrentTrackPosition(&t, &at));
+    EXPECT_EQ(t, track);
+    EXPECT_EQ(at, ms);
   }
 };
 
@@ -116,15 +130,12 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin()));
 }
 
-// One long session on one device: later rows build on the time format, mute bits and position that
-// earlier ones left, so moving a block changes what the following ones start from.
-TEST_F(CdCommands, Rows) {
-  const MCIDEVICEID id = OpenCd();
-  ASSERT_EQ(SetFormat(id, MCI_FORMAT_MSF), 0u);
-  MCIERROR e = 0;
+// First by time, then by track. The track part stays in this session, because the one post it
+// counts must not be joined by the notification that a fresh open leaves pending.
+TEST_F(CdCommands, PlaysAndSeeksOutsideTheDiscAreRefused) {
+  const MCIDEVICEID id = OpenCdIn(MCI_FORMAT_MILLISECONDS);
   // A play past the disc's end in milliseconds: refused before anything
   // stops, the old range plays on.
-  ASSERT_EQ(SetFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
   // In milliseconds the two values are offsets from the start of the disc, not packed fields. The
   // disc is 8500 ms long, so 8501 is the first value out of range, as an end and as a start alike.
   ASSERT_EQ(PlayTmsf(id, MCI_FROM | MCI_TO, 0, 2000), 0u);
@@ -138,11 +149,7 @@
   // 8500 is the sum of the track lengths and maps to track 5 at 1500 ms, its full length.
   seek.dwTo = 8500;
   EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO, (DWORD_PTR)&seek), 0u);
-  int t = 0;
-  uint32_t ms = 0;
-  ASSERT_TRUE(AudioEngine::GetCurrentTrackPosition(&t, &ms));
-  EXPECT_EQ(t, 5);
-  EXPECT_EQ(ms, 1500u);
+  ExpectPosition(5, 1500);
   // dwTo still holds 8500, but without MCI_TO the field does not count: the flags say which fields
   // are given.
   EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, 0, (DWORD_PTR)&seek), (uint32_t)MCIERR_MISSING_PARAMETER);
@@ -156,41 +163,91 @@
   auto n = Posts(MM_MCINOTIFY);
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].wParam, (PltWParam)MCI_NOTIFY_FAILURE);
-  // MCI_TO track byte 0 ends in the start track.
-  ASSERT_EQ(PlayTmsf(id, MCI_FROM | MCI_TO, Tmsf(3, 0, 0, 0), Tmsf(0, 0, 0, 30)), 0u);
+}
+
+// MCI_TO track byte 0 ends in the start track.
+TEST_F(CdCommands, AnEndWithTrackByteZeroLiesInTheStartTrack) {
+  const MCIDEVICEID id = OpenCdIn(MCI_FORMAT_TMSF);
+  struct Row {
+    uint32_t from, to;
+    int track;
+    uint32_t ms;
+  } rows[] = {{Tmsf(3, 0, 0, 0), Tmsf(0, 0, 0, 30), 3, 400}, {Tmsf(2, 0, 1, 0), Tmsf(0, 0, 1, 30), 2, 1400}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "track " << r.track);
+    ASSERT_EQ(PlayTmsf(id, MCI_FROM | MCI_TO, r.from, r.to), 0u);
+    // Both ranges last 30 frames, at 75 to the second 400 ms. The second pulled is longer, so the
+    // position rests at the range's end.
+    Pull(44100);
+    ExpectPosition(r.track, r.ms);
+  }
+}
+
+TEST_F(CdCommands, SetAnswersByItsFlags) {
+  const MCIDEVICEID id = OpenCdIn(MCI_FORMAT_TMSF);
+  struct Row {
+    // MCI_NOTIFY alone names nothing to set and counts as a missing parameter, while MCI_FROM,
+    // which has no meaning for this command, gives an unsupported function. Audio needs exactly
+    // one of on and off: both together clash, and neither is a missing parameter.
+    uint32_t flags, format, audio, error;
+  } rows[] = {
+      {MCI_NOTIFY, 0, 0, MCIERR_MISSING_PARAMETER},
+      {MCI_SET_TIME_FORMAT, 1, 0, MCIERR_BAD_TIME_FORMAT},
+      {MCI_SET_AUDIO | MCI_SET_OFF | MCI_SET_ON, 0, 1, MCIERR_FLAGS_NOT_COMPATIBLE},
+      {MCI_SET_AUDIO, 0, 1, MCIERR_MISSING_PARAMETER},
+      {MCI_SET_AUDIO | MCI_SET_ON, 0, 3, MCIERR_BAD_CONSTANT},
+      {MCI_FROM, 0, 0, MCIERR_UNSUPPORTED_FUNCTION},
+      {MCI_SET_DOOR_CLOSED, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags << " audio " << r.audio);
+    MCI_SET_PARMS set = {0, r.format, r.audio};
+    EXPECT_EQ(mciSendCommandA(id, MCI_SET, r.flags, (DWORD_PTR)&set), r.error);
+    // A refused format leaves the former one in force, and without its flag the field, here a
+    // valid 0, does not count.
+    EXPECT_EQ(StatusItem(id, MCI_STATUS_TIME_FORMAT), (uint32_t)MCI_FORMAT_TMSF);
+  }
+  const uint32_t formats[] = {MCI_FORMAT_MILLISECONDS, MCI_FORMAT_MSF, MCI_FORMAT_TMSF};
+  for (const uint32_t format : formats) {
+    EXPECT_EQ(SetFormat(id, format), 0u);
+    EXPECT_EQ(StatusItem(id, MCI_STATUS_TIME_FORMAT), format);
+  }
+}
+
+TEST_F(CdCommands, AudioSwitchesMuteTheChannels) {
+  const MCIDEVICEID id = OpenCdIn(MCI_FORMAT_TMSF);
+  // A range is played first, so that the output engine has been started.
+  ASSERT_EQ(PlayTmsf(id, MCI_FROM | MCI_TO, Tmsf(3, 0, 0, 0), Tmsf(3, 0, 0, 30)), 0u);
   Pull(44100);
-  // The second pulled is longer than the range, so the position rests at the range's end: 30
-  // frames at 75 to the second are 400 ms.
-  ASSERT_TRUE(AudioEngine::GetCurrentTrackPosition(&t, &ms));
-  EXPECT_EQ(t, 3);
-  EXPECT_EQ(ms, 400u);
-  // Set.
+  const auto mutes = [] {
+    int left = -1, right = -1;
+    Device::GetMutes(&left, &right);
+    return std::make_pair(left != 0, right != 0);
+  };
   MCI_SET_PARMS set = {};
-  // MCI_NOTIFY alone names nothing to set and counts as a missing parameter. MCI_FROM further
-  // down, which has no meaning for this command, gives an unsupported function instead.
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_NOTIFY, (DWORD_PTR)&set), (uint32_t)MCIERR_MISSING_PARAMETER);
-  set.dwTimeFormat = 1;
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, (DWORD_PTR)&set), (uint32_t)MCIERR_BAD_TIME_FORMAT);
-  // A refused format leaves the former one in force.
-  EXPECT_EQ(StatusItem(id, MCI_STATUS_TIME_FORMAT), (uint32_t)MCI_FORMAT_TMSF);
-  set.dwAudio = 1;
+  set.dwAudio = MCI_SET_AUDIO_LEFT;
   EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, (DWORD_PTR)&set), 0u);
   // Switching channel 1 off sets bit 0 of the mute bits.
   EXPECT_EQ(BGM_Wasapi().MuteBits(), 1u);
-  // Audio needs exactly one of on and off: both together clash, and neither is a missing
-  // parameter.
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF | MCI_SET_ON, (DWORD_PTR)&set),
-            (uint32_t)MCIERR_FLAGS_NOT_COMPATIBLE);
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_AUDIO, (DWORD_PTR)&set), (uint32_t)MCIERR_MISSING_PARAMETER);
-  set.dwAudio = 3;
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, (DWORD_PTR)&set), (uint32_t)MCIERR_BAD_CONSTANT);
+  EXPECT_EQ(mutes(), std::make_pair(true, false));
   // 0 addresses all channels, so switching it on clears the bit that channel 1 set.
-  set.dwAudio = 0;
+  set.dwAudio = MCI_SET_AUDIO_ALL;
   EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, (DWORD_PTR)&set), 0u);
   EXPECT_EQ(BGM_Wasapi().MuteBits(), 0u);
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_FROM, (DWORD_PTR)&set), (uint32_t)MCIERR_UNSUPPORTED_FUNCTION);
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_DOOR_CLOSED, (DWORD_PTR)&set), 0u);
-  // Status.
+  EXPECT_EQ(mutes(), std::make_pair(false, false));
+  set.dwAudio = MCI_SET_AUDIO_RIGHT;
+  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, (DWORD_PTR)&set), 0u);
+  EXPECT_NE(BGM_Wasapi().MuteBits(), 0u);
+  EXPECT_EQ(BGM_Wasapi().MuteBits() & 1u, 0u);
+  EXPECT_EQ(mutes(), std::make_pair(false, true));
+  // The engine outlives the test, so no mute may be left behind.
+  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, (DWORD_PTR)&set), 0u);
+  EXPECT_EQ(BGM_Wasapi().MuteBits(), 0u);
+}
+
+TEST_F(CdCommands, StatusAnswersByItem) {
+  const MCIDEVICEID id = OpenCdIn(MCI_FORMAT_MSF);
+  MCIERROR e = 0;
   struct Row {
     // The value is compared only where error is 0. The track type rows give their track without
     // the MCI_TRACK flag. Track 3 starts at 2000 + 4000 = 6000 ms, which is 6 s in MSF. The
@@ -207,7 +264,10 @@
       {MCI_FORMAT_MILLISECONDS, MCI_STATUS_POSITION, MCI_TRACK, 5, 0, 7000},
       {MCI_FORMAT_MSF, MCI_STATUS_POSITION, MCI_TRACK, 0x7FFFFFFF, 0, Msf(0, 8, 38)},
       {MCI_FORMAT_TMSF, MCI_STATUS_POSITION, MCI_TRACK, 2, 0, Tmsf(2, 0, 0, 0)},
+      {MCI_FORMAT_MILLISECONDS, MCI_STATUS_POSITION, MCI_TRACK, 4, 0, 7000},
       {MCI_FORMAT_MILLISECONDS, MCI_STATUS_LENGTH, 0, 0, 0, 8500},
+      {MCI_FORMAT_MSF, MCI_STATUS_LENGTH, 0, 0, 0, Msf(0, 8, 38)},
+      {MCI_FORMAT_MILLISECONDS, MCI_STATUS_LENGTH, MCI_TRACK, 5, 0, 1500},
       {MCI_FORMAT_MILLISECONDS, MCI_STATUS_LENGTH, MCI_TRACK, 4, 0, 0},
       {MCI_FORMAT_MILLISECONDS, MCI_STATUS_LENGTH, MCI_TRACK, 6, MCIERR_INTERNAL, 0},
       {MCI_FORMAT_MSF, MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, 0, 5},
@@ -230,8 +290,10 @@
     }
   }
   EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, 0), (uint32_t)MCIERR_MISSING_PARAMETER);
-  // The mode.
-  ASSERT_EQ(SetFormat(id, MCI_FORMAT_TMSF), 0u);
+}
+
+TEST_F(CdCommands, TheModeFollowsPlayPauseAndEnd) {
+  const MCIDEVICEID id = OpenCdIn(MCI_FORMAT_TMSF);
   // Track 3 is 1000 ms long, so this range covers the whole of it.
   ASSERT_EQ(PlayTmsf(id, MCI_FROM | MCI_TO, Tmsf(3, 0, 0, 0), Tmsf(3, 0, 1, 0)), 0u);
   EXPECT_EQ(StatusItem(id, MCI_STATUS_MODE), (uint32_t)MCI_MODE_PLAY);
@@ -239,6 +301,7 @@
   AudioEngine::Pause();
   EXPECT_EQ(StatusItem(id, MCI_STATUS_MODE), (uint32_t)MCI_MODE_PAUSE);
   AudioEngine::Resume();
+  EXPECT_EQ(StatusItem(id, MCI_STATUS_MODE), (uint32_t)MCI_MODE_PLAY);
   // A tenth of a second more than the range, so that its end is passed. The current track is still
   // 3 after the stop.
   Pull(44100 + 4410);
@@ -246,7 +309,7 @@
   EXPECT_EQ(StatusItem(id, MCI_STATUS_CURRENT_TRACK), 3u);
 }
 
-TEST_F(CdCommands, InfoSysInfoAndCapabilities) {
+TEST_F(CdCommands, InfoTexts) {
   const MCIDEVICEID id = OpenCd();
   char text[64];
   MCI_INFO_PARMSA info = {0, text, sizeof text};
@@ -266,33 +329,57 @@
       EXPECT_STREQ(text, r.text);
     }
   }
-  // The size counts the terminator: 4 bytes hold three letters and the zero. The shortened text is
-  // still a success, while a size of 0 is an overflow.
-  info.dwRetSize = 4;
-  EXPECT_EQ(mciSendCommandA(id, MCI_INFO, MCI_INFO_PRODUCT, (DWORD_PTR)&info), 0u);
-  EXPECT_STREQ(text, "Win");
+  // The size counts the terminator: 4 bytes hold three letters and the zero, and the 16 letters of
+  // the name need 17. The shortened text is still a success, while a size of 0 is an overflow.
+  struct Cut {
+    uint32_t size;
+    const char* text;
+  } cuts[] = {{17, "WinMM Virtual CD"}, {16, "WinMM Virtual C"}, {4, "Win"}};
+  for (const Cut& c : cuts) {
+    memset(text, 'x', sizeof text);
+    info.dwRetSize = c.size;
+    EXPECT_EQ(mciSendCommandA(id, MCI_INFO, MCI_INFO_PRODUCT, (DWORD_PTR)&info), 0u);
+    EXPECT_STREQ(text, c.text);
+    // The byte after the stated size is not the call's to write.
+    EXPECT_EQ(text[c.size], 'x') << c.size;
+  }
   info.dwRetSize = 0;
   EXPECT_EQ(mciSendCommandA(id, MCI_INFO, MCI_INFO_PRODUCT, (DWORD_PTR)&info), (uint32_t)MCIERR_PARAM_OVERFLOW);
   EXPECT_EQ(mciSendCommandA(id, MCI_INFO, MCI_INFO_PRODUCT, 0), (uint32_t)MCIERR_MISSING_PARAMETER);
-  // System info.
-  MCI_SYSINFO_PARMSA sys = {0, text, sizeof text, 1, MCI_DEVTYPE_CD_AUDIO};
-  // The quantity comes back as decimal text, not as a binary number in the buffer.
-  EXPECT_EQ(mciSendCommandA(id, MCI_SYSINFO, MCI_SYSINFO_QUANTITY, (DWORD_PTR)&sys), 0u);
-  EXPECT_STREQ(text, "1");
-  EXPECT_EQ(mciSendCommandA(id, MCI_SYSINFO, MCI_SYSINFO_NAME, (DWORD_PTR)&sys), 0u);
-  EXPECT_STREQ(text, "WinMM Virtual CD");
-  EXPECT_EQ(mciSendCommandA(id, MCI_SYSINFO, MCI_SYSINFO_INSTALLNAME, (DWORD_PTR)&sys), 0u);
-  EXPECT_STREQ(text, "cdaudio");
-  // One device is reported, so number 2 is refused for the name and for the open name.
-  sys.dwNumber = 2;
-  EXPECT_EQ(mciSendCommandA(id, MCI_SYSINFO, MCI_SYSINFO_NAME, (DWORD_PTR)&sys), (uint32_t)MCIERR_BAD_CONSTANT);
-  EXPECT_EQ(mciSendCommandA(id, MCI_SYSINFO, MCI_SYSINFO_OPEN, (DWORD_PTR)&sys), (uint32_t)MCIERR_BAD_CONSTANT);
-  EXPECT_EQ(mciSendCommandA(id, MCI_SYSINFO, 0, (DWORD_PTR)&sys), (uint32_t)MCIERR_UNSUPPORTED_FUNCTION);
-  // Asking for the quantity of another device type is no error; the answer is 0.
-  sys.wDeviceType = 522;
-  EXPECT_EQ(mciSendCommandA(id, MCI_SYSINFO, MCI_SYSINFO_QUANTITY, (DWORD_PTR)&sys), 0u);
-  EXPECT_STREQ(text, "0");
-  // Capabilities: the wide entry point answers them, with a 32-bit dwReturn.
+}
+
+TEST_F(CdCommands, SysInfoTexts) {
+  const MCIDEVICEID id = OpenCd();
+  struct Row {
+    // The quantity comes back as decimal text, not as a binary number in the buffer. One device is
+    // reported, so number 2 is refused for the name and for the open name. Asking for the quantity
+    // of another device type is no error; the answer is 0.
+    uint32_t flags, number, type, error;
+    const char* text;
+  } rows[] = {
+      {MCI_SYSINFO_QUANTITY, 1, MCI_DEVTYPE_CD_AUDIO, 0, "1"},
+      {MCI_SYSINFO_NAME, 1, MCI_DEVTYPE_CD_AUDIO, 0, "WinMM Virtual CD"},
+      {MCI_SYSINFO_INSTALLNAME, 1, MCI_DEVTYPE_CD_AUDIO, 0, "cdaudio"},
+      {MCI_SYSINFO_NAME, 2, MCI_DEVTYPE_CD_AUDIO, MCIERR_BAD_CONSTANT, nullptr},
+      {MCI_SYSINFO_OPEN, 2, MCI_DEVTYPE_CD_AUDIO, MCIERR_BAD_CONSTANT, nullptr},
+      {0, 2, MCI_DEVTYPE_CD_AUDIO, MCIERR_UNSUPPORTED_FUNCTION, nullptr},
+      {MCI_SYSINFO_QUANTITY, 2, MCI_DEVTYPE_WAVEFORM_AUDIO, 0, "0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags << " number " << r.number << " type " << r.type);
+    char text[64];
+    memset(text, 'x', sizeof text);
+    MCI_SYSINFO_PARMSA sys = {0, text, sizeof text, r.number, r.type};
+    EXPECT_EQ(mciSendCommandA(id, MCI_SYSINFO, r.flags, (DWORD_PTR)&sys), r.error);
+    if (r.text) {
+      EXPECT_STREQ(text, r.text);
+    }
+  }
+}
+
+// The wide entry point answers capabilities, with a 32-bit dwReturn.
+TEST_F(CdCommands, Capabilities) {
+  const MCIDEVICEID id = OpenCd();
   const uint32_t want[10] = {0, 0, 1, 0, 516, 0, 1, 1, 1, 0};
   // The first element of want is a filler that keeps the index equal to the item number. Item 0
   // itself is refused further down.
@@ -369,16 +456,21 @@
   EXPECT_EQ(Device::PackTime(60000 * 300, MCI_FORMAT_MSF, 1), Msf(300 & 0xFF, 0, 0));
 }
 
-// Builds on the plain disc fixture, without the tracks that CdCommands writes, so the test below
-// makes its own.
-class CdDiscTimes : public CdDisc {};
+// Builds on the plain disc fixture, without the tracks that CdCommands writes, and makes a shorter
+// disc of its own for the tests below.
+class CdDiscTimes : public CdDisc {
+ protected:
+  void SetUp() override {
+    CdDisc::SetUp();
+    CdTest_WriteTrack(1, 2000);
+    CdTest_WriteTrack(2, 3000);
+  }
+};
 
 // The disc is 2000 + 3000 = 5000 ms long. A border between tracks belongs to the later one, so
 // 2000 is the start of track 2. The end of the disc has no later track and counts as the end of
 // track 2, while 5001 is refused.
 TEST_F(CdDiscTimes, AbsoluteToTrack) {
-  CdTest_WriteTrack(1, 2000);
-  CdTest_WriteTrack(2, 3000);
   struct Row {
     uint32_t disc;
     bool ok;
@@ -396,4 +488,34 @@
   }
 }
 
+// Milliseconds and MSF count from the disc's start, TMSF from the track's. trackZero stands in for
+// a TMSF track byte 0 and has no say otherwise. 30 frames are 400 ms.
+TEST_F(CdDiscTimes, PackedToTrack) {
+  struct Row {
+    uint32_t value, format;
+    int trackZero;
+    bool ok;
+    int track;
+    uint32_t ms;
+  } rows[] = {
+      {5000, MCI_FORMAT_MILLISECONDS, 1, true, 2, 3000},
+      {5001, MCI_FORMAT_MILLISECONDS, 1, false, 0, 0},
+      {Msf(0, 1, 30), MCI_FORMAT_MSF, 2, true, 1, 1400},
+      {Msf(0, 2, 0), MCI_FORMAT_MSF, 1, true, 2, 0},
+      {Msf(0, 5, 1), MCI_FORMAT_MSF, 1, false, 0, 0},
+      {Tmsf(2, 0, 1, 30), MCI_FORMAT_TMSF, 1, true, 2, 1400},
+      {Tmsf(0, 0, 1, 30), MCI_FORMAT_TMSF, 1, true, 1, 1400},
+      {Tmsf(0, 0, 1, 30), MCI_FORMAT_TMSF, 2, true, 2, 1400},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << r.value << " format " << r.format << " zero " << r.trackZero);
+    int t = 0;
+    uint32_t ms = 0;
+    EXPECT_EQ(Device::UnpackTime(r.value, r.format, r.trackZero, &t, &ms), r.ok);
+    if (r.ok) {
+      EXPECT_EQ(std::make_pair(t, ms), std::make_pair(r.track, r.ms));
+    }
+  }
+}
+
 }  // namespace
